The form peer spells out how Windows reports the left, right and middle mouse buttons in several places: the shift state, the released button, the "is any button still down" checks and a message switch with near-identical cases per button. The cursor position is also unpacked from the message separately in each handler. A correction for one button is easily missed in another place. Describe the three buttons once and have the mouse handling work from that description. The form must get the same mouse events, in the same order and with the same values, as it does today.

The knowledge of what a mouse button is to Windows is scattered over the form peer. `ShiftOf` has one assignment per button, each pairing an `MK_` flag with a `TShiftState` member. `AddButton` has one `if` per button, pairing a `TMouseButton` with that same member. `HandleMouse` pairs each `TMouseButton` with its down, double-click and up messages. These are three partial views of one relation, and nothing ties them together.

The combined mask `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON` appears twice, once in `MouseMoved` to decide whether tracking goes on, and once in `Release` to decide whether capture ends. Both ask whether any of the three buttons is still held, but a reader has to compare the flags to see that. The `GET_X_LPARAM` and `GET_Y_LPARAM` pair is likewise written out in `Press`, `MouseMoved` and `Release`, and `Press` does it twice for the same `L`.

The switch in `HandleMouse` is the heaviest part. It has six groups for the buttons, which differ only in the letter in the message name and in the `TMouseButton` passed on. A wrong letter there, such as an `mbLeft` under a right-button message, would compile and look normal among its neighbours. That is the kind of slip that one table row per button makes easy to spot.

So I introduce a small struct, `MouseButton`, and a constexpr array, `kButtons`, with one row per button. A row holds the `TMouseButton`, the three messages, the `MK_` flag and a pointer to the `TShiftState` member that records the button as held. The member pointer is what lets `ShiftOf` and `AddButton` share the table with the message lookup, because otherwise each would still need its own mapping to `Left`, `Right` and `Middle`.

I considered keeping the switch and merging only the helpers. Case labels must be constants written in the source, so the switch would go on repeating the messages next to the table, and the duplication would only move. Computing the button from the numeric distance between message values would be shorter, but it rests on the numbering of the Windows constants and hides the names. A loop over three rows is plain to read, and its cost is a handful of integer comparisons per message.

`HandleMouse` then tests `WM_MOUSEMOVE` first and goes through the rows for the rest. The message values are all distinct, so at most one row matches and the order of the tests cannot change which handler runs. A message that matches nothing reaches the final `return false`, as the `default` label does now. That includes the messages of the extra side buttons, which neither form handles.

The any-button mask becomes `kAnyButton`, built from the three flags beside the table. It could be computed by a loop over `kButtons`, but a constant expression is simpler to check by eye and has the same value in both places that use it. The flags of the side buttons stay outside it, so a held side button alone still neither keeps the capture nor keeps the tracking alive.

The position goes through a helper, `PointOf`, that returns a `POINT`. The sign matters here: while a drag has the capture, the cursor can be left of or above the client area, and the coordinates are then negative. A low word of 0xFFFB in `L` gives x = -5 with `GET_X_LPARAM`, and `PointOf` uses that same macro, so it gives -5 too. Taking the words with `LOWORD` instead would turn this into 65531, which is why the helper must not be simplified that way.

As an example, take `WM_RBUTTONDBLCLK` with `W` equal to 6, which is `MK_RBUTTON` plus `MK_SHIFT`, and `L` equal to 0x00140064. Today the right-button case calls `Press` with `mbRight` and `IsDouble` true, and the form's `DeliverMouseDown` gets `Shift`, `Right` and `Double` set at (100, 20). With the table, the second row matches on its `DoubleClick` message, the button and the double flag come out the same, and `ShiftOf` sets `Right` from the flag 2 and leaves `Left` and `Middle` false.

A second example is a release with another button still down: `WM_MBUTTONUP` with `W` equal to 1, so the left button is held. Today the mask test in `Release` gives 1, `ReleaseCapture` is not called, and `AddButton` sets `Middle`, so `DeliverMouseUp` sees both `Left` and `Middle`. Under the new lines `W & kAnyButton` is again 1, and the loop in `AddButton` finds the middle row and sets the same member. No context request follows, since that remains tied to `mbRight`.

The order inside the handlers has to stay as it is. `Release` must drop the capture before the form hears of the release, and it must ask `Form()` again before the context request, because the form's own handler may have unlinked the peer. `Press` must still record the position and start tracking before `DeliverMouseDown`. I leave these sequences alone and keep the parameter lists of `Press`, `MouseMoved` and `Release`, so each handler still takes the raw `W` and `L`.

A test should send the down, double-click and up message of each button to a form and check the `TMouseButton`, the shift state and the coordinates that reach the mouse events. It should include a negative position, a release while a second button is held, and a right release that is followed by the context request. Those cases cover every column of the table, and they should give the same results before and after this work.

@@ -19,6 +19,23 @@
 constexpr DWORD kKeepOnMs = 3000;
 constexpr int kMaxPutBacks = 3;
 
+// A mouse button as Windows reports it and as the form's events name it.
+struct MouseButton {
+  TMouseButton Button;
+  UINT Down, DoubleClick, Up;  // its messages
+  WPARAM Flag;                 // set in a mouse message's wParam while it is held
+  bool TShiftState::*Held;     // the same in the form's events
+};
+constexpr MouseButton kButtons[] = {
+    {TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON,
+     &TShiftState::Left},
+    {TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON,
+     &TShiftState::Right},
+    {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON,
+     &TShiftState::Middle},
+};
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 HCURSOR Arrow() {
   return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
 }
@@ -28,16 +45,18 @@
   s.Shift = (Keys & MK_SHIFT) != 0;
   s.Ctrl = (Keys & MK_CONTROL) != 0;
   s.Alt = ::GetKeyState(VK_MENU) < 0;  // mouse messages carry no Alt flag
-  s.Left = (Keys & MK_LBUTTON) != 0;
-  s.Right = (Keys & MK_RBUTTON) != 0;
-  s.Middle = (Keys & MK_MBUTTON) != 0;
+  for (const MouseButton& b : kButtons) s.*b.Held = (Keys & b.Flag) != 0;
   return s;
 }
 
 void AddButton(TShiftState& S, TMouseButton Button) {
-  if (Button == TMouseButton::mbLeft) S.Left = true;
-  if (Button == TMouseButton::mbRight) S.Right = true;
-  if (Button == TMouseButton::mbMiddle) S.Middle = true;
+  for (const MouseButton& b : kButtons)
+    if (b.Button == Button) S.*b.Held = true;
+}
+
+// The client position in a mouse message's lParam (negative left of or above the client area).
+POINT PointOf(LPARAM L) {
+  return {GET_X_LPARAM(L), GET_Y_LPARAM(L)};
 }
 
 // The window of the application's main form (nullptr: none yet).
@@ -511,9 +530,10 @@
   ::SetCapture(Hwnd());
   TShiftState shift = ShiftOf(W);
   shift.Double = IsDouble;
-  RememberMove({GET_X_LPARAM(L), GET_Y_LPARAM(L)}, static_cast<DWORD>(::GetMessageTime()));
+  const POINT at = PointOf(L);
+  RememberMove(at, static_cast<DWORD>(::GetMessageTime()));
   FTracking = true;
-  Form()->DeliverMouseDown(Button, shift, GET_X_LPARAM(L), GET_Y_LPARAM(L));
+  Form()->DeliverMouseDown(Button, shift, at.x, at.y);
 }
 
 void FormPeer::RememberMove(POINT Client, DWORD Time) {
@@ -549,9 +569,9 @@
 }
 
 void FormPeer::MouseMoved(WPARAM W, LPARAM L) {
-  const POINT at{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+  const POINT at = PointOf(L);
   const DWORD time = static_cast<DWORD>(::GetMessageTime());
-  FTracking = FTracking && (W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+  FTracking = FTracking && (W & kAnyButton);
   if (FTracking)
     for (POINT p : MissedMoves(at, time))
       if (Form()) Form()->DeliverMouseMove(ShiftOf(W), p.x, p.y);
@@ -560,44 +580,31 @@
 }
 
 void FormPeer::Release(TMouseButton Button, WPARAM W, LPARAM L) {
-  if (!(W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ::ReleaseCapture();
+  if (!(W & kAnyButton)) ::ReleaseCapture();
   TShiftState shift = ShiftOf(W);
   AddButton(shift, Button);  // the released button counts as held at its release
-  const int x = GET_X_LPARAM(L), y = GET_Y_LPARAM(L);
-  Form()->DeliverMouseUp(Button, shift, x, y);
+  const POINT at = PointOf(L);
+  Form()->DeliverMouseUp(Button, shift, at.x, at.y);
   // The context request comes with the right button's release.
-  if (Button == TMouseButton::mbRight && Form()) Form()->DeliverContextPopup({x, y});
+  if (Button == TMouseButton::mbRight && Form()) Form()->DeliverContextPopup({at.x, at.y});
 }
 
 bool FormPeer::HandleMouse(UINT Msg, WPARAM W, LPARAM L) {
-  switch (Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      Press(TMouseButton::mbLeft, W, L, Msg == WM_LBUTTONDBLCLK);
+  if (Msg == WM_MOUSEMOVE) {
+    MouseMoved(W, L);
+    return true;
+  }
+  for (const MouseButton& b : kButtons) {
+    if (Msg == b.Down || Msg == b.DoubleClick) {
+      Press(b.Button, W, L, Msg == b.DoubleClick);
       return true;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      Press(TMouseButton::mbRight, W, L, Msg == WM_RBUTTONDBLCLK);
+    }
+    if (Msg == b.Up) {
+      Release(b.Button, W, L);
       return true;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      Press(TMouseButton::mbMiddle, W, L, Msg == WM_MBUTTONDBLCLK);
-      return true;
-    case WM_LBUTTONUP:
-      Release(TMouseButton::mbLeft, W, L);
-      return true;
-    case WM_RBUTTONUP:
-      Release(TMouseButton::mbRight, W, L);
-      return true;
-    case WM_MBUTTONUP:
-      Release(TMouseButton::mbMiddle, W, L);
-      return true;
-    case WM_MOUSEMOVE:
-      MouseMoved(W, L);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 void FormPeer::PopupAtMouse() {
